The registration test repeats itself where it should be easiest to read. The fault test uses one table for two unrelated kinds of registration, so every row carries an empty value for the kind it does not use, and the test body asks again and again which kind it has. The check that the program's actions have handlers is also written in two different ways for the same question. Please simplify both. The same faults must still be expected with the same texts, the same five actions must still be checked, and a failing compare must still leave no extra registration behind for later tests.

The fault test mixes two things. A row of `faultsAreFound_data` has an `action`, a `caller` and a `fault`, but the two action rows leave `caller` empty and the route row leaves `action` empty. The body therefore tests `isEmpty()` four times: twice to decide what to register and twice to decide what to take away again. The only thing it wants to say is that one extra registration gives exactly one fault, and that is buried under the conditions.

The cause is that the table treats the kind of registration as data, although each kind needs different calls. An action goes through `RegisterActionHandler` and is taken back by calling the same function with an empty handler. A picker route goes through `RegisterPersonsPickedRoute` and is taken back by `UnregisterPickerRoutes`. An empty string is the only marker that tells the body which pair to use. A row with both values empty would register nothing, and a row with both filled would register two things, and neither case means anything here.

I split the two kinds by giving each its own helper beside `registrationFaults`. `faultsWithAction` registers an action, collects the faults, registers the action again with an empty function and returns the list. `faultsWithPickerRoute` does the same for a caller, with the route functions. Each helper is a straight sequence without a condition, and the registering and the undoing stand two lines apart, where a reader can match them.

The order inside the helpers matters. `QCOMPARE` returns from the test function when it fails, so any undoing placed after it would be skipped, and the extra registration would leak into the next test. The present body avoids this by undoing before it compares, and a comment explains that. In the helpers the undoing happens before the return, so a caller cannot compare too early. The comment moves to the helper, because that is where the rule now holds.

I considered a scope guard that undoes the registration when the test ends. It would also survive an early return, but each kind would still need its own guard, and the undoing would move away from the collecting. I also considered putting functions in a table column so that one test could keep all three rows. That would need a metatype for the function type and would make the rows harder to read than the strings they hold now. Two short helpers are the smaller answer.

With the helpers in place, the table keeps only the rows that really share a shape. The two action rows stay in `faultsAreFound_data` with the columns `action` and `fault`, and the body becomes one compare after the two fetches. The route case has a single input, so a table would add nothing to it. It becomes its own function, `routeOfAnUnknownWindowIsFound`, with the caller and the expected text written out in the compare. I keep the name `faultsAreFound` and the tags of the two action rows, so selecting those rows by name still works. The tag of the route row goes away, and that case is selected by its function name instead.

Take the row for `ogrdostep`. Today `action` is `ogrdostep` and `caller` is empty, so the body registers the action, skips the route, collects, registers the empty function, skips the route again, and expects the one line "action ogrdostep is not in the menu catalogue". Afterwards `faultsWithAction` makes the same three calls in the same order, and the compare expects the same line. For `fNieznany` the route calls run as before, and the expected line is still "picker route fNieznany names no window".

The second repetition is in `programRegistrationsAllExist`. `OgrDostep` and `InfMenu` each have their own `QVERIFY`, while `ZlecZestUm`, `ZlecZestRach` and `ZlecRachL` go through a loop with `QVERIFY2`, although the question is the same for all five. One loop over the five names asks it once, in the same order. The loop variable becomes `action`, since `summaries` would be wrong for the first two. If `InfMenu` lost its handler, today's failure would show only the checked expression, while the new one also gives `InfMenu` as its message, as the three summaries actions already do.

Exactly one expected fault also means that the program's own registrations must have none. This remains true, because both helpers return the whole list from `registrationFaults` and do not filter it for the added name. Filtering would make the tests less dependent on each other, but it would also loosen the check, so I leave it out and say in the helper's comment that the program's own faults are included.

What the tests must pin down is therefore the same as before: three wrong registrations, each giving one exact line, and five actions with a handler. The expected texts stay as literals in the tests. Building them from shared code would remove a little more repetition, but a wrong text could then agree with itself. Nothing outside the test has to change, since the helpers use only registration functions that the present body already calls.

@@ -38,6 +38,26 @@
     return faults;
 }
 
+// The faults while one more action is registered. The action is registered again with an empty
+// function before the faults are returned, so a failing compare leaves nothing added for the
+// next test. The program's own faults, if it has any, are in the list too.
+QStringList faultsWithAction(const QString& action)
+{
+    RegisterActionHandler(action, [] {});
+    const QStringList faults = registrationFaults();
+    RegisterActionHandler(action, {});
+    return faults;
+}
+
+// The same for one more picker route, which UnregisterPickerRoutes takes away again.
+QStringList faultsWithPickerRoute(const QString& caller)
+{
+    RegisterPersonsPickedRoute(caller, [] {});
+    const QStringList faults = registrationFaults();
+    UnregisterPickerRoutes(caller);
+    return faults;
+}
+
 } // namespace
 
 class TestRegistrations : public QObject {
@@ -49,10 +69,8 @@
 
     void programRegistrationsAllExist()
     {
-        QVERIFY(FindActionHandler(QStringLiteral("OgrDostep")));
-        QVERIFY(FindActionHandler(QStringLiteral("InfMenu")));
-        for (const char* summaries : {"ZlecZestUm", "ZlecZestRach", "ZlecRachL"})
-            QVERIFY2(FindActionHandler(QLatin1String(summaries)), summaries);
+        for (const char* action : {"OgrDostep", "InfMenu", "ZlecZestUm", "ZlecZestRach", "ZlecRachL"})
+            QVERIFY2(FindActionHandler(QLatin1String(action)), action);
         QVERIFY(RegisteredPickerCallers().contains(QStringLiteral("fHarmonogram")));
         // Compared with an empty list, so a failure prints each fault line.
         QCOMPARE(registrationFaults(), QStringList());
@@ -61,32 +79,23 @@
     void faultsAreFound_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("fault");
         QTest::newRow("action missing from the menu")
-            << "OgrDostepu" << "" << "action OgrDostepu is not in the menu catalogue";
-        QTest::newRow("action differing in case") << "ogrdostep" << "" << "action ogrdostep is not in the menu catalogue";
-        QTest::newRow("route of an unknown window") << "" << "fNieznany" << "picker route fNieznany names no window";
+            << "OgrDostepu" << "action OgrDostepu is not in the menu catalogue";
+        QTest::newRow("action differing in case")
+            << "ogrdostep" << "action ogrdostep is not in the menu catalogue";
     }
     void faultsAreFound()
     {
         QFETCH(QString, action);
-        QFETCH(QString, caller);
         QFETCH(QString, fault);
-        // Each row adds one registration, collects the faults, then calls the registration
-        // functions again, with an empty function or UnregisterPickerRoutes, before comparing, so
-        // a failing compare leaves nothing added for the next row; expecting exactly one fault
-        // also needs the program's own registrations to have none.
-        if (!action.isEmpty())
-            RegisterActionHandler(action, [] {});
-        if (!caller.isEmpty())
-            RegisterPersonsPickedRoute(caller, [] {});
-        const QStringList faults = registrationFaults();
-        if (!action.isEmpty())
-            RegisterActionHandler(action, {});
-        if (!caller.isEmpty())
-            UnregisterPickerRoutes(caller);
-        QCOMPARE(faults, QStringList{fault});
+        QCOMPARE(faultsWithAction(action), QStringList{fault});
+    }
+
+    void routeOfAnUnknownWindowIsFound()
+    {
+        QCOMPARE(faultsWithPickerRoute(QStringLiteral("fNieznany")),
+                 QStringList{QStringLiteral("picker route fNieznany names no window")});
     }
 
     void everyWindowIsMadeUnderItsName_data()
